The test where a form owns a panel and a stray control shown on that panel should tell apart the two destruction orders it sets up. Today it checks one shared death total, which is the same in both orders and does not say which control died. It should verify that each control dies exactly once, and whether it still has a parent at that moment.

The loop in this test exists for one distinction: the stray control dies after its parent panel when it is created before the panel, and before it when it is created afterwards. Nothing checks that distinction. Both `TCounted` objects increment the same `deaths` variable, and the only expectation after `delete form` is that the total is 2. Any order of destruction gives 2, so the two iterations could exercise the same path and still pass. The total also cannot say which control contributed to it.

The missing information is available in the destructor of `TCounted`. That body runs before the `TControl` destructor takes the control out of its parent's list, so `Parent()` still shows the state the control dies in. If the panel is alive, the stray has a parent. If the panel has already gone, the stray must have none, because a destroyed `TWinControl` leaves its children without a parent. One flag therefore covers both the order and the clearing of the pointer. I prefer it to a log of control addresses, which would mean comparing pointers to deleted objects and would still not show whether a dead panel's address was left behind in the stray.

A component destroys what it owns last first. With `strayFirst` true, the form destroys the panel and then the stray, so the stray's flag must be false. With `strayFirst` false, the stray goes first while the panel is alive, so its flag must be true. The expected value is therefore `!strayFirst`. The panel's own control has the same answer in both iterations: the panel's `TWinControl` destructor drops its children before the `TComponent` destructor destroys the owned ones, so that control dies without a parent. Suppose the form destroyed its components in creation order instead. With `strayFirst` true, `deaths` would still be 2 and the present check would pass, while the new flag would be true where false is expected, and the test would fail.

The flags need care with their starting values. A flag that starts at the expected value would pass even if the destructor never wrote it. I start `ownParented` at true and `strayParented` at `strayFirst`, each the opposite of what must be found afterwards. Separate counters, both expected to be 1, replace the total of 2, so a count that belongs to the wrong control no longer goes unnoticed.

The additional constructor parameter of `TCounted` is a pointer that defaults to null, and the destructor writes through it only when it is given. Code that needs just the count can keep passing an owner and a counter. The check on the panel's children before `delete form` stays as it is, since it establishes that both controls really are on the panel when the destruction starts.

@@ -13,15 +13,22 @@
 using vcl::TControl;
 using vcl::TCustomPanel;
 
-// A control that counts its own destruction in *Deaths.
+// A control that counts its own destruction in *Deaths and, when Parented is given, records
+// there whether it still had a parent at that moment.
 class TCounted : public TControl {
   QV_CLASS(TCounted)
 public:
-  TCounted(vcl::TComponent* Owner, int* Deaths) : TControl(Owner), Deaths_(Deaths) {}
-  ~TCounted() override { ++*Deaths_; }
+  TCounted(vcl::TComponent* Owner, int* Deaths, bool* Parented = nullptr)
+      : TControl(Owner), Deaths_(Deaths), Parented_(Parented) {}
+  ~TCounted() override {
+    ++*Deaths_;
+    if (Parented_ != nullptr)
+      *Parented_ = Parent() != nullptr;
+  }
 
 private:
-  int* Deaths_; // incremented once by the destructor; not owned
+  int* Deaths_;    // incremented once by the destructor; not owned
+  bool* Parented_; // written by the destructor unless null; not owned
 };
 QV_DEFINE_CLASS(TCounted, TControl)
 
@@ -94,20 +101,29 @@
   // after or before its parent.
   for (bool strayFirst : {true, false}) {
     SCOPED_TRACE(strayFirst ? "stray control created before the panel" : "created after");
-    int deaths = 0;
+    int ownDeaths = 0;
+    int strayDeaths = 0;
+    // Both flags start at the wrong answer, so that only the destructors can put them right.
+    bool ownParented = true;
+    bool strayParented = strayFirst;
     auto* form = new TCustomPanel(nullptr);
-    TCounted* stray = strayFirst ? new TCounted(form, &deaths) : nullptr;
+    TCounted* stray = strayFirst ? new TCounted(form, &strayDeaths, &strayParented) : nullptr;
     auto* panel = new TCustomPanel(form);
     panel->SetParent(form);
-    auto* own = new TCounted(panel, &deaths);
+    auto* own = new TCounted(panel, &ownDeaths, &ownParented);
     own->SetParent(panel);
     if (stray == nullptr)
-      stray = new TCounted(form, &deaths);
+      stray = new TCounted(form, &strayDeaths, &strayParented);
     stray->SetParent(panel);
     EXPECT_EQ(Children(*panel), (std::vector<TControl*>{own, stray}));
 
     delete form;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(ownDeaths, 1);
+    EXPECT_EQ(strayDeaths, 1);
+    // The panel lets go of its controls before it destroys the one it owns; the stray still
+    // has its parent only when it dies before the panel.
+    EXPECT_FALSE(ownParented);
+    EXPECT_EQ(strayParented, !strayFirst);
   }
 }
 
